The fits in the CameraEstimatorRadDistKnownFPoint3D tests cover a narrow set of lenses and data. Every k3 is positive, every pixel is square and every observation is exact. No fit estimates k5 together with the camera, and flagged points are counted but never shown to leave a fit undisturbed.

Please extend the recovery tests to negative k3, non-square pixels, k5 estimated jointly with the camera, slightly noisy observations for each combination of the two flags, and badly wrong observations on flagged points. An estimator fault in any of these could pass unnoticed today. Keep the existing checks as strict as they are.

The tests in this file recover a known camera from synthetic observations, so they are only as strong as the range of cameras and observations they try. The coefficient table has poly3 and poly5 entries, an off-centre principal point and a pixel-unit entry, yet k3 is positive in each. The fit with the camera is a single case with k3 = 5e-4 and no k5. DistortionScene passes each projected point straight into the list, so every observation is exact.

The most useful missing case is the one with all eleven parameters. Optimize takes a flag for k5 and a flag for the camera, but the only recovery test with the camera flag set passes false for k5. A wrong parameter index or a gradient written to the wrong column that appears only when k5 sits in front of the camera parameters would not be caught by it.

Negative k3 cannot simply be added to the coefficient table, because the check there uses 1e-6 * c.in.k3 as its tolerance. For k3 = 5e-4 that gives 5e-10, which is fine. For k3 = -5e-4 it gives -5e-10, and no absolute difference is at most a negative number, so EXPECT_NEAR would fail even on a perfect result. Taking std::fabs of k3 gives 5e-10 in both cases and leaves the tolerance of the present entries exactly as it is.

Non-square pixels matter because the radius for coefficients in mm mixes both pixel sizes. Take a point at centred pixel coordinates (300, 400). With 0.01 mm pixels both ways it lies at (3, 4) mm and r2 is 25, and swapping PixelSizeX and PixelSizeY changes nothing. With 0.01 by 0.0125 mm pixels it lies at (3, 5) mm and r2 is 34, while swapped sizes would give (3.75, 4) mm and an r2 of about 30.06. An estimator that confused the two sizes would therefore miss k3 clearly, whereas with square pixels it passes.

I keep the non-square cases in mm. With the pixel unit, converting a coefficient between pixels and mm is ambiguous once the two pixel sizes differ, and I do not want a test to settle a convention that nobody has stated. The existing pixel-unit entry stays as it is, with square pixels.

For the fits with the camera I turn the single test into a table with three entries: k3 alone as today, k3 with k5 = -4e-6, and a negative k3 on non-square pixels. The first entry keeps the present truth, the present start pose and the present tolerances: 1e-7 for pose and focal length, 1e-5 pixel for the principal point and 1e-6 relative for k3. Copying the test body twice would also work, but then three sets of checks could drift apart.

The disturbed start moves into DistortionScene beside Undistorted, since several fits now need it. It derives its principal point from the truth, 3 pixels off in each direction, which gives 12 and -6 for the truth at 15 and -9, apart from rounding. It also takes the pixel sizes from the truth. That is essential, because pixel sizes are an input to the estimator and not among the values it fits, so a start with square pixels could never reach a non-square truth.

The start keeps RD_Factor_Poly5, as the present test has it. When k5 is not estimated, the present expectation that the function ends as RD_Factor_Poly3 is retained. When k5 is estimated, the result should be RD_Factor_Poly5, which is also the function the start carries. I deliberately do not start the k5 case from RD_Factor_Poly3, because whether the estimator switches the function up is a separate question that would still have to be checked.

Exact data leave one thing open: they show that the estimator finds a camera with zero error when one exists, but not how it behaves when none does. So the scene gets an optional noise level in pixels, zero by default, and the noisy test uses kNoisePx, which is 1e-4 pixel. The generator has a fixed seed, so a run is repeatable. I scale a unit normal distribution by the noise level instead of giving the distribution a standard deviation of zero, which the standard does not allow. With a level of zero the offsets are zero and the existing scenes keep their exact observations.

For noisy data the natural question is whether the fitted camera explains the observations as well as the true one. I measure this as the root mean square of the pixel errors over x and y, computed with the same projection helper that makes the observations. A least-squares fit should do no worse than the truth in its own measure. The estimator probably compares undistorted positions in mm rather than distorted pixels, so the two measures weigh points a little differently, and a factor of 1.1 leaves room for that.

The coefficients need wider tolerances under noise. A position error of 1e-4 pixel is 1e-6 mm here, and at a radius of 4 mm the k3 term with 5e-4 displaces a point by 0.032 mm. The relative error of k3 should therefore be far below one percent even when k5 and the camera absorb part of it. I allow 1e-2 relative for k3 and k5 and 1e-4 for the pose. These bounds are loose against the noise but tight against the start, where the coefficients are zero and the disturbed centre is up to 0.1 off.

The noisy test runs through both flags, which gives four fits. Without the camera the start is Undistorted, so the pose is right from the beginning and only the coefficients have to be found. With the camera it is the disturbed start. When k5 is not estimated, the scene has a true k5 of zero and uses RD_Factor_Poly3, so the model fitted is always able to describe the scene.

The test for flagged points checks that 45 measurements remain of 50, but a count does not show which points were dropped. I move the observations of the five points with flag 2 by 40 pixels, which is 0.4 mm, and fit k3. If those five took part, k3 would miss 5e-4 by far more than the allowed 5e-10. The later part of that test builds its own undistorted camera and flags every point, so the moved observations do not affect its expectations.

The tests only use what the estimator and the camera already offer, so no production code has to change. The file comment calls the observations noiseless, which is no longer true of every scene, so it has to say that they may be exact or noisy. A failure in one of the new fits should point to its cause, so the table entries print their names and the noisy fits print the two flags.

@@ -1,7 +1,7 @@
 /*
  * Checks the estimation of k3 and k5, alone or together with the whole camera, from 2-D
- * observations of known 3-D points. DistortionScene holds a true camera and its noiseless
- * distorted observations; a test starts from a camera without that distortion, or with a disturbed
+ * observations of known 3-D points. DistortionScene holds a true camera and its distorted, exact
+ * or noisy, observations; a test starts from a camera without that distortion, or with a disturbed
  * pose, and expects Optimize to bring back the truth in place. The distortion is applied about the
  * image centre and not the principal point, and this has to agree with the estimator or the
  * coefficients would not come back. Other tests cover the parameter count, flagged points and
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 namespace {
 
 // The 2-D point at which camera sees X with its distortion applied about the image centre, the
-// centre the estimators undistort about.
+// centre the estimators undistort about, moved by (dx, dy) pixels.
 SharedPtr<FeaturePoint2D> observe_distorted_about_centre(const PerspectiveCamera& camera,
-                                                         const SharedPtr<FeaturePoint3D>& X) {
+                                                         const SharedPtr<FeaturePoint3D>& X,
+                                                         double dx = 0.0, double dy = 0.0) {
   const vm::Vector2 c = project_centred(camera, *X);
   const double xm = c[0] * camera.PixelSizeX(), ym = c[1] * camera.PixelSizeY();
   // The radius must be in the unit of the coefficients: mm for RD_DIM_MM, pixels otherwise. A
@@ -39,7 +41,7 @@
   // moved to the picture coordinate system.
   camera.ics2pcs(c[0] * s, c[1] * s, x, y);
   SharedPtr<FeaturePoint2D> p;
-  p.AllocNew(nullptr, x, y);
+  p.AllocNew(nullptr, x + dx, y + dy);
   // The link to the 3-D point is what makes the observation usable; RefusalsAndUnitWarning shows
   // that a list without such links counts as empty.
   p->SetFeaturePoint3D(X);
@@ -47,19 +49,53 @@
 }
 
 struct DistortionScene {
-  DistortionScene(const Intrinsics& in, double k5, RDFactorFunction function)
+  // noise_px is the standard deviation of the Gaussian noise in the observations, in pixels.
+  DistortionScene(const Intrinsics& in, double k5, RDFactorFunction function,
+                  double noise_px = 0.0)
       : truth(make_camera(pan_tilt_roll(0.2, -0.1, 0.05), vm::Vector3(1, 2, -3), in)),
         points3d(scatter_points(truth, 50, 7)) {
     // Sets k5 and the factor function, which Intrinsics is not given here, before any point is
     // observed.
     truth.SetRadialDistortion(in.k3, k5, in.unit, function);
-    for (const auto& X : points3d) points.push_back(observe_distorted_about_centre(truth, X));
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (const auto& X : points3d) {
+      const double dx = noise_px * noise(rng), dy = noise_px * noise(rng);
+      points.push_back(observe_distorted_about_centre(truth, X, dx, dy));
+    }
   }
   // The true camera without distortion, as the estimator starts.
   PerspectiveCamera Undistorted() const {
     PerspectiveCamera c = truth;
     c.SetRadialDistortion(0.0, 0.0, c.RdDim(), c.RadialDistortionFactorFunction());
     return c;
+  }
+
+  // The start of a fit with the camera: no distortion, and the pose, the focal length and the
+  // principal point off the truth. The pixel sizes are not estimated and have to be the true ones.
+  PerspectiveCamera Disturbed() const {
+    Intrinsics in;
+    in.focal_mm = 10.2;
+    in.cx = truth.CenterPointX() - 3.0;
+    in.cy = truth.CenterPointY() + 3.0;
+    in.psx = truth.PixelSizeX();
+    in.psy = truth.PixelSizeY();
+    PerspectiveCamera c =
+        make_camera(pan_tilt_roll(0.21, -0.105, 0.06), vm::Vector3(1.05, 1.95, -2.9), in);
+    // The five-term function is set whether or not k5 is estimated; a fit of the camera without
+    // k5 is expected to end with RD_Factor_Poly3.
+    c.SetRadialDistortion(0.0, 0.0, c.RdDim(), RD_Factor_Poly5);
+    return c;
+  }
+  // Root mean square, over x and y of all points, of observed minus predicted position in pixels.
+  double RmsError(const PerspectiveCamera& camera) const {
+    double sum = 0.0;
+    for (unsigned i = 0; i < points3d.size(); ++i) {
+      const SharedPtr<FeaturePoint2D> p = observe_distorted_about_centre(camera, points3d[i]);
+      const double ex = points[i]->GetX() - p->GetX(), ey = points[i]->GetY() - p->GetY();
+      sum += ex * ex + ey * ey;
+    }
+    return std::sqrt(sum / (2.0 * points3d.size()));
   }
 
   // Must stay declared before points3d: members are initialised in declaration order and the
@@ -76,6 +112,12 @@
   in.cx = cx;
   in.cy = cy;
   in.unit = unit;
+  return in;
+}
+
+Intrinsics with_pixel_size(Intrinsics in, double psx, double psy) {
+  in.psx = psx;
+  in.psy = psy;
   return in;
 }
 
@@ -114,6 +156,9 @@
       {"poly3 ignores k5", with_k3(5e-4), 3e-6, RD_Factor_Poly3, false},
       {"poly5", with_k3(5e-4), -4e-6, RD_Factor_Poly5, true},
       {"principal point off centre", with_k3(5e-4, 15.0, -9.0), 0.0, RD_Factor_Poly3, false},
+      {"negative k3", with_k3(-5e-4), 0.0, RD_Factor_Poly3, false},
+      {"non-square pixels", with_pixel_size(with_k3(5e-4, 15.0, -9.0), 0.01, 0.0125), 0.0,
+       RD_Factor_Poly3, false},
       {"pixel unit", with_k3(5e-8, 15.0, -9.0, PerspectiveCamera::RD_DIM_PIXEL), 0.0,
        RD_Factor_Poly3, false},
   };
@@ -128,7 +173,7 @@
         CameraEstimatorRadDistKnownFPoint3D().Optimize(&camera, scene.points, c.estimate_k5, false))
         << c.name;
     // The tolerance is relative because k3 differs by a factor of 10000 between the units.
-    EXPECT_NEAR(camera.RadialDistortionK3(), c.in.k3, 1e-6 * c.in.k3) << c.name;
+    EXPECT_NEAR(camera.RadialDistortionK3(), c.in.k3, 1e-6 * std::fabs(c.in.k3)) << c.name;
     if (c.estimate_k5) {
       EXPECT_NEAR(camera.RadialDistortionK5(), c.k5, 1e-6 * std::fabs(c.k5)) << c.name;
     } else {
@@ -143,25 +188,61 @@
 }
 
 TEST(CameraEstimatorRadDistKnownFPoint3D, CameraRecoveredWithCoefficients) {
-  DistortionScene scene(with_k3(5e-4, 15.0, -9.0), 0.0, RD_Factor_Poly3);
-  PerspectiveCamera camera = make_camera(pan_tilt_roll(0.21, -0.105, 0.06),
-                                         vm::Vector3(1.05, 1.95, -2.9), with_k3(0.0, 12.0, -6.0));
-  camera.SetFocalLength(10.2);
-  // Starts with the five-term function although k5 is not estimated; after this fit with the
-  // camera the function is expected to be RD_Factor_Poly3.
-  camera.SetRadialDistortion(0.0, 0.0, camera.RdDim(), RD_Factor_Poly5);
-  ASSERT_TRUE(CameraEstimatorRadDistKnownFPoint3D().Optimize(&camera, scene.points, false, true));
-  EXPECT_NEAR(camera.RadialDistortionK3(), 5e-4, 1e-6 * 5e-4);
-  expect_same_pose(camera, scene.truth, 1e-7, "camera and k3");
-  EXPECT_NEAR(camera.FocalLength(), 10.0, 1e-7);
-  // Given in pixels and looser than the pose: a small shift of the principal point looks much like
-  // a small turn of the camera.
-  EXPECT_NEAR(camera.CenterPointX(), 15.0, 1e-5);
-  EXPECT_NEAR(camera.CenterPointY(), -9.0, 1e-5);
-  EXPECT_EQ(camera.RadialDistortionFactorFunction(), RD_Factor_Poly3);
-  EXPECT_EQ(camera.Width(), scene.truth.Width());
-  EXPECT_EQ(camera.PixelSizeX(), scene.truth.PixelSizeX());
-  EXPECT_EQ(camera.RdDim(), PerspectiveCamera::RD_DIM_MM);
+  const struct {
+    const char* name;
+    Intrinsics in;
+    double k5;
+    bool estimate_k5;
+  } cases[] = {
+      {"camera and k3", with_k3(5e-4, 15.0, -9.0), 0.0, false},
+      {"camera, k3 and k5", with_k3(5e-4, 15.0, -9.0), -4e-6, true},
+      {"camera and negative k3, non-square pixels",
+       with_pixel_size(with_k3(-5e-4, 15.0, -9.0), 0.01, 0.0125), 0.0, false},
+  };
+  for (const auto& c : cases) {
+    const RDFactorFunction function = c.estimate_k5 ? RD_Factor_Poly5 : RD_Factor_Poly3;
+    DistortionScene scene(c.in, c.k5, function);
+    PerspectiveCamera camera = scene.Disturbed();
+    ASSERT_TRUE(
+        CameraEstimatorRadDistKnownFPoint3D().Optimize(&camera, scene.points, c.estimate_k5, true))
+        << c.name;
+    EXPECT_NEAR(camera.RadialDistortionK3(), c.in.k3, 1e-6 * std::fabs(c.in.k3)) << c.name;
+    // Without its estimation k5 is 0 in the start and in the truth, and has to stay exactly 0.
+    EXPECT_NEAR(camera.RadialDistortionK5(), c.k5, 1e-6 * std::fabs(c.k5)) << c.name;
+    expect_same_pose(camera, scene.truth, 1e-7, c.name);
+    EXPECT_NEAR(camera.FocalLength(), 10.0, 1e-7) << c.name;
+    // Given in pixels and looser than the pose: a small shift of the principal point looks much
+    // like a small turn of the camera.
+    EXPECT_NEAR(camera.CenterPointX(), 15.0, 1e-5) << c.name;
+    EXPECT_NEAR(camera.CenterPointY(), -9.0, 1e-5) << c.name;
+    EXPECT_EQ(camera.RadialDistortionFactorFunction(), function) << c.name;
+    EXPECT_EQ(camera.Width(), scene.truth.Width()) << c.name;
+    EXPECT_EQ(camera.PixelSizeX(), scene.truth.PixelSizeX()) << c.name;
+    EXPECT_EQ(camera.PixelSizeY(), scene.truth.PixelSizeY()) << c.name;
+    EXPECT_EQ(camera.RdDim(), PerspectiveCamera::RD_DIM_MM) << c.name;
+  }
+}
+
+// With noise no camera fits exactly. For each combination of the flags the result has to explain
+// the observations about as well as the true camera does, and to stay near it.
+TEST(CameraEstimatorRadDistKnownFPoint3D, NoisyObservationsFittedToNoiseLevel) {
+  for (const bool k5 : {false, true}) {
+    DistortionScene scene(with_k3(5e-4, 15.0, -9.0), k5 ? -4e-6 : 0.0,
+                          k5 ? RD_Factor_Poly5 : RD_Factor_Poly3, kNoisePx);
+    for (const bool with_camera : {false, true}) {
+      PerspectiveCamera camera = with_camera ? scene.Disturbed() : scene.Undistorted();
+      ASSERT_TRUE(
+          CameraEstimatorRadDistKnownFPoint3D().Optimize(&camera, scene.points, k5, with_camera))
+          << k5 << with_camera;
+      // The factor leaves room for an estimator that weighs the points differently from this
+      // error, which is taken between distorted pixel positions.
+      EXPECT_LT(scene.RmsError(camera), 1.1 * scene.RmsError(scene.truth)) << k5 << with_camera;
+      EXPECT_NEAR(camera.RadialDistortionK3(), 5e-4, 1e-2 * 5e-4) << k5 << with_camera;
+      EXPECT_NEAR(camera.RadialDistortionK5(), scene.truth.RadialDistortionK5(), 1e-2 * 4e-6)
+          << k5 << with_camera;
+      expect_same_pose(camera, scene.truth, 1e-4, "noisy observations");
+    }
+  }
 }
 
 TEST(CameraEstimatorRadDistKnownFPoint3D, InvalidPointsSkippedNotEstimatedPointsUsed) {
@@ -172,6 +253,12 @@
   data.SetFeaturePoint2DList(scene.points, scene.truth, false, false);
   // Flag 256 does not exclude a point, flag 2 does: 50 - 5 = 45 remain.
   EXPECT_EQ(data.GetNumberOfMeasurePoints(), 45u);
+
+  // The observations of the points with flag 2 may be far off without any effect on the fit.
+  for (unsigned i = 10; i < 15; ++i) scene.points[i]->SetX(scene.points[i]->GetX() + 40.0);
+  PerspectiveCamera fitted = scene.Undistorted();
+  ASSERT_TRUE(CameraEstimatorRadDistKnownFPoint3D().Optimize(&fitted, scene.points, false, false));
+  EXPECT_NEAR(fitted.RadialDistortionK3(), 5e-4, 1e-6 * 5e-4);
 
   for (auto& X : scene.points3d) X->SetBitMask(2);
   PerspectiveCamera camera = scene.Undistorted();
